Working out where the key names of a hot-key line land on the row is harder to follow than it should be. The markers are deleted from the text one at a time. Their positions go into a byte table with an extra end entry, which matters only when the last marker is unpaired, and columns are then rebuilt from pairs of entries. Please restructure this so that each key name's columns follow directly from reading the text. The shown text, its centring and the spans callers receive must stay exactly as they are, including for overlong text, surplus markers and an unpaired marker.

LayOut today reaches the key columns by a detour. TakeMarkers searches the text from its beginning for a tilde, stores the position as a uint8_t, erases that one character and starts the search again. LayOut then truncates what is left to RowCols, computes Start, writes one more entry behind the recorded markers, and turns each pair of entries into a HotKeySpan. The results are right, but the rule that a name runs from its opening marker to its closing one is spread over two functions and a table.

The least obvious part is the end entry. It holds RowCols - line.Start, and the loop reads it only when the number of markers is odd. Adding Start back and subtracting 1 then gives 79, so Start cancels out and a fixed column is disguised as a text position. MaxMarkers has a similar hidden dependency: the cap works because it is twice MaxHotKeys and therefore even, so a full table never reaches the end entry.

What makes a direct reading possible is that Start depends only on the shown text. Once the unmarked characters are collected, Start is known, and a second walk over the marked text can begin with its counter at that column. Each ordinary character advances the counter, and a marker does not. At any marker the counter is therefore already the screen column of the next shown character. An opening marker gives FirstCol, and a closing marker gives LastCol as the counter minus 1, clipped to RowCols.

I store a span as soon as its opening marker is read, with RowCols - 1 as its LastCol, and overwrite that value when the closing marker arrives. An unpaired last marker then needs no treatment after the loop, because its span already ends at column 79. A single walk would also be possible, with text offsets recorded first and shifted by Start afterwards, but that keeps the two-stage arithmetic I want to get rid of. Two short walks over at most 255 characters are cheap and easier to check.

Take "~F1~ Help". The shown text is "F1 Help", seven characters, so Start is 37. At present the table holds 0 and 2, the end entry is 43 and goes unused, and the span is 37 to 38. In the new walk the first marker stores 37 to 79, the two characters move the counter to 39, and the second marker sets LastCol to 38. For "~Esc", Start is 39. The present end entry is 41, and 39 + 41 - 1 gives 79; the new code stores 39 to 79 at the marker and never changes it.

Empty names have to survive as well, since a span whose last column lies before its first is a documented result. The text "~A~~~ ~BC~" shows "A BC" and starts at column 39. Both ways give three spans: 39 to 39, 40 to 39, and 41 to 42. The middle one comes from two adjacent markers, where the counter does not move between opening and closing.

Overlong text needs care. Shown is a String255 now, so the input is cut to 255 characters, markers included, before any marker is looked for. I keep that limit by taking a substr of MaxTextLength before both walks. Without it, a marker followed by 300 letters and a closing marker would end at column 80, whereas today the closing marker is lost and the name ends at 79. The counter must also keep running past the row instead of relying on the size of Shown, because a name beyond column 80 still gets a FirstCol beyond it. Shown itself can be a ShortString of RowCols characters, since Append cuts at the maximum and the length used for centring is the same as after Truncate.

The limit on names becomes a comparison of keys.Count with MaxHotKeys at an opening marker. When ten spans are stored and closed, open stays false, so all later markers are skipped, but they are still left out of the shown text. This matches the present table, which stops recording at 20 markers while the erasing goes on.

The viewer asks HotKeySpansOf about the same status text it draws, so the spans have to keep agreeing with the row. A test should therefore pin exact columns for a paired name, an unpaired last marker, adjacent markers, and an eleventh pair that yields no span. It should also cover a closing marker past the first 255 characters and a name that crosses column 80. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,6 @@
 #include "windows/hotkey_line.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/short_string.h"
 #include "screen/colors.h"
@@ -12,45 +11,49 @@
 namespace {
 
 constexpr int RowCols = screen::ScreenWidth;
-constexpr std::size_t MaxMarkers = 2 * MaxHotKeys;
+// Encloses the key names; never shown.
+constexpr char KeyMarker = '~';
+// Only this much of a text is read, markers included.
+constexpr std::size_t MaxTextLength = 255;
 
-// Where each marker stood in the text once the markers are removed, and one end
-// entry after them.
-struct MarkerTable {
-    std::array<uint8_t, MaxMarkers + 1> Entry;
-    std::size_t Count;
-};
-
-// Removes every marker from text; markers past the table's room are dropped unrecorded.
-MarkerTable TakeMarkers(platform::String255& text)
+// The key names of a text whose first shown character stands in column col. Each
+// covers the characters from its opening marker up to the closing one, clipped to
+// the row; an unpaired last marker's name reaches column 79. Markers after
+// MaxHotKeys names are ignored.
+HotKeySpans SpansFrom(int col, std::string_view text)
 {
-    MarkerTable markers{};
-    for (std::size_t pos = text.Find("~"); pos != std::string_view::npos; pos = text.Find("~")) {
-        if (markers.Count < MaxMarkers) markers.Entry[markers.Count++] = static_cast<uint8_t>(pos);
-        text.Erase(pos, 1);
+    HotKeySpans keys{};
+    bool open = false;
+    for (char ch : text) {
+        if (ch != KeyMarker) {
+            ++col;
+        } else if (open) {
+            keys.Span[keys.Count - 1].LastCol = std::min(col - 1, RowCols);
+            open = false;
+        } else if (keys.Count < MaxHotKeys) {
+            keys.Span[keys.Count++] = {col, RowCols - 1};
+            open = true;
+        }
     }
-    return markers;
+    return keys;
 }
 
 // The text as it is shown and its key names on the row.
 struct LineLayout {
-    platform::String255 Shown;
+    platform::ShortString<RowCols> Shown;
     int Start;
     HotKeySpans Keys;
 };
 
-// Each key name covers the characters from its opening marker up to the closing
-// one, clipped to the row; an unpaired last marker's name reaches column 79.
+// Centres the text without its markers, cut to the row, and places its key names.
 LineLayout LayOut(std::string_view text)
 {
-    LineLayout line{text, 0, {}};
-    MarkerTable markers = TakeMarkers(line.Shown);
-    line.Shown.Truncate(RowCols);
+    text = text.substr(0, MaxTextLength);
+    LineLayout line{};
+    for (char ch : text)
+        if (ch != KeyMarker) line.Shown.Append({&ch, 1});
     line.Start = (RowCols - static_cast<int>(line.Shown.size())) / 2 + 1;
-    markers.Entry[markers.Count] = static_cast<uint8_t>(RowCols - line.Start);
-    for (std::size_t i = 0; i < markers.Count; i += 2)
-        line.Keys.Span[line.Keys.Count++] = {line.Start + markers.Entry[i],
-                                             std::min(line.Start + markers.Entry[i + 1] - 1, RowCols)};
+    line.Keys = SpansFrom(line.Start, text);
     return line;
 }
 
